The "Thrower" window procedure in the window lifetime tests does needless work on a hot path. Apart from text queries, every message looks up and copies the window's name, although only a few messages depend on it. Names also stay stored after their windows are gone, and the destruction checks search a growing list of built strings. Make ordinary messages cheap, let a name go with its window, and make destruction lookups direct. Which window throws on which message must stay as it is, with a test for that, and the existing checks must keep their strength.

ThrowerProc is the hot path of the throwing tests, because it runs for every message that a Thrower window gets. Creating, showing, focusing and destroying a small tree sends many of these, and the cases repeat that several times. So the cost of the common message matters more here than the cost of the rare one.

At present the procedure passes text queries to DefWindowProc at once, and every other message goes on to NameOf(h). That call searches the std::map gNames and returns the name by value, so each message pays for a tree search and a string copy. The name is then used in three places only: the record of WM_DESTROY and WM_NCDESTROY, the test for "parent" on WM_CREATE, and the throw check.

The worst case is a message that arrives before WM_NCCREATE. The comment on NameOf says that WM_GETMINMAXINFO is such a message, and until then the window goes by its text. NameOf therefore calls GetWindowText, which works through WM_GETTEXT and so sends further messages to the same procedure. This happens even when gThrowAt is empty and nobody needs the answer.

Two smaller costs come on top. gNames gets an entry at WM_NCCREATE and the procedure never erases one, so the table grows with each window made. gHeard is a vector of strings such as "parent:NCDESTROY", which are concatenated on arrival. The checks then build the same strings again and run std::find or std::count over the vector.

The main remedy is to decide by message before asking for the name. A small predicate answers true for WM_CREATE, WM_DESTROY, WM_NCDESTROY and whatever gThrowAt.message holds. For anything else the procedure returns DefWindowProc straight away, which is also where such a message ends today. WM_NCCREATE still stores the name first, because that step does not depend on the predicate.

Take WM_SIZE sent to "child" while gThrowAt is empty. Today it searches gNames, copies "child", fails all the comparisons and reaches DefWindowProc. With the predicate it fails four integer comparisons and reaches DefWindowProc, without a search or a copy. The result of the message is the same.

Now take WM_GETMINMAXINFO for a new window with the text "parent". With gThrowAt empty, today's procedure reads the text for nothing, and the new one does not read it. With gThrowAt set to WM_GETMINMAXINFO and "parent", the predicate answers true, NameOf falls back to the text, and base::Error is thrown exactly as now. That is why the predicate has to read gThrowAt.message each time instead of using a fixed list of messages.

I considered keeping the lookup on every message and returning a reference or a string_view to save only the copy. That leaves the search and the early text query in place, and it is fragile. On WM_CREATE the procedure makes another Thrower window, which changes gNames in a nested call, and on WM_NCDESTROY the entry is about to go. Once the copy happens only for a handful of messages, its cost no longer matters and a private copy is the safer choice.

gNames becomes an unordered_map keyed by HWND, since the handle header already supplies a std::hash for handles. The entry is erased at WM_NCDESTROY, after the name has been copied and counted but before the throw check. The order matters: a window chosen to throw on WM_NCDESTROY still has its name for the comparison, and its entry is gone even though an exception leaves the procedure.

A window whose WM_NCCREATE throws has already stored its name, and whether it later hears WM_NCDESTROY still has to be checked. I do not rely on it. SetUp clears gNames along with gHeard, so whatever one test leaves behind cannot reach the next. The check for an empty table belongs in the destruction test, where the existing loop already requires an NCDESTROY from each of the five names.

gHeard becomes a table from a name to two counts, one for DESTROY and one for NCDESTROY. The checks look only at whether or how often a message arrived, not at the order, so a plain count holds all they need. A lookup helper returns zero counts for a name that was never heard, without inserting an entry. A failing check in the destruction test can then also say how many DESTROY messages that window got.

The strength of the checks stays as it is. The destruction test asks today that "owned:NCDESTROY" can be found, which is the same as a count above zero. The creation test asks for exactly 1 or 0 of "made inside:NCDESTROY", and the count is compared with the same two values. I do not tighten the first check to exactly one, because what is sent after a handler throws is not something that I can settle from this procedure.

The risk in the predicate is that it filters too much, which would silently stop a window from throwing. A short test covers that with two popups, "a" and "b", and gThrowAt set to WM_USER and "b". WM_USER to "a" and WM_USER + 1 to "b" go through, and WM_USER to "b" throws. Giving "b" the title "a" must not change this, because the name comes from WM_NCCREATE. SendMessage goes straight to the procedure, so the exception should reach the caller.

The same test destroys "b" and expects one NCDESTROY for it and none for "a". It then destroys "a" and expects the table of names to be empty, which pins the new lifetime of an entry in the ordinary case. The opening comment of the file needs a matching correction, because names are now kept only until NCDESTROY and gHeard holds counts. I have no measurements, so I claim only less work per message and not a particular saving in time.

@@ -3,13 +3,14 @@
  * left after a handler throws. The first tests use the journaling fixture and compare the order of
  * messages. SelfDestroying, Subclass and RefuseProbeChildren supply a procedure, a chained
  * subclass and a creation hook for single tests. ThrowingHandlers registers a "Thrower" class
- * whose procedure keeps window names in its own map, records every DESTROY and NCDESTROY in
- * gHeard, and throws base::Error on the message and name set in gThrowAt. Its tests check that
+ * whose procedure keeps each window's name in its own map until NCDESTROY, counts every DESTROY
+ * and NCDESTROY by name in gHeard, and throws base::Error on the message and name set in
+ * gThrowAt. It looks a name up only for the messages that depend on it. Its tests check that
  * destroying or creating a throwing window leaves no window, focus or capture behind.
  */
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "plat/window_fixture.h"
@@ -255,17 +256,37 @@
 };
 // Reset in SetUp, in TearDown and after each case, so that only the window under test throws.
 ThrowAt gThrowAt;
-std::vector<std::string> gHeard;  // "name:DESTROY" and "name:NCDESTROY" as they arrive
-
-// Maps a handle value to the name given at WM_NCCREATE. It is kept apart from the fixture's map
-// because Thrower windows are made with plain CreateWindowEx.
-std::map<std::uint64_t, std::string> gNames;
+
+// How many DESTROY and NCDESTROY messages the windows of one name got.
+struct Heard {
+    int destroy = 0;
+    int ncDestroy = 0;
+};
+std::unordered_map<std::string, Heard> gHeard;  // by window name
+
+// The counts for a name; zeros when no window of that name was heard.
+Heard HeardBy(const std::string& who)
+{
+    auto it = gHeard.find(who);
+    return it != gHeard.end() ? it->second : Heard{};
+}
+
+// Maps a window to the name given at WM_NCCREATE, until its WM_NCDESTROY. It is kept apart from
+// the fixture's map because Thrower windows are made with plain CreateWindowEx.
+std::unordered_map<HWND, std::string> gNames;
 
 // WM_GETMINMAXINFO comes before WM_NCCREATE: until then a window goes by its text.
 std::string NameOf(HWND h)
 {
-    auto it = gNames.find(h.value);
+    auto it = gNames.find(h);
     return it != gNames.end() ? it->second : GetWindowText(h);
+}
+
+// Whether ThrowerProc does anything of its own with this message that depends on the name. Most
+// messages do not, and for them the name is not worth a lookup, a copy or a text query.
+bool NeedsName(UINT m)
+{
+    return m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY || m == gThrowAt.message;
 }
 
 LRESULT ThrowerProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -274,9 +295,17 @@
     // names, records or throws here.
     if (m == WM_GETTEXT || m == WM_GETTEXTLENGTH) return DefWindowProc(h, m, w, l);
     // The name is recorded from the CREATESTRUCT as soon as WM_NCCREATE arrives.
-    if (m == WM_NCCREATE) gNames[h.value] = reinterpret_cast<const CREATESTRUCT*>(l)->lpszName;
-    std::string name = NameOf(h);
-    if (m == WM_DESTROY || m == WM_NCDESTROY) gHeard.push_back(name + (m == WM_DESTROY ? ":DESTROY" : ":NCDESTROY"));
+    if (m == WM_NCCREATE) gNames[h] = reinterpret_cast<const CREATESTRUCT*>(l)->lpszName;
+    if (!NeedsName(m)) return DefWindowProc(h, m, w, l);
+    // A copy, because the entry goes at WM_NCDESTROY and the throw check below still needs the
+    // name.
+    const std::string name = NameOf(h);
+    if (m == WM_DESTROY) ++gHeard[name].destroy;
+    if (m == WM_NCDESTROY) {
+        ++gHeard[name].ncDestroy;
+        // Before the throw check, so that the entry goes even when this message throws.
+        gNames.erase(h);
+    }
     // The parent makes a child while handling WM_CREATE, before the throw check below, so a throw
     // on WM_CREATE happens with that child already present.
     if (m == WM_CREATE && name == "parent")
@@ -297,6 +326,8 @@
         ASSERT_NE(RegisterClassEx(wc), 0);
         gThrowAt = {};
         gHeard.clear();
+        // A making cut short in an earlier test may have left a name behind.
+        gNames.clear();
     }
     // Cleared so that no window destroyed after the test throws.
     void TearDown() override { gThrowAt = {}; }
@@ -311,6 +342,32 @@
         return n;
     }
 };
+
+// The procedure skips the messages it has no use for, but never the chosen one: that message
+// throws for the window of the chosen name and for no other.
+TEST_F(ThrowingHandlers, OnlyTheChosenMessageOfTheChosenWindowThrows)
+{
+    HWND a = CreateWindowEx(0, "Thrower", "a", WS_POPUP, 0, 0, 50, 50, {});
+    HWND b = CreateWindowEx(0, "Thrower", "b", WS_POPUP, 60, 0, 50, 50, {});
+    ASSERT_TRUE(a && b);
+    gThrowAt = {WM_USER, "b"};
+    EXPECT_NO_THROW(SendMessage(a, WM_USER));
+    EXPECT_NO_THROW(SendMessage(b, WM_USER + 1));
+    EXPECT_THROW(SendMessage(b, WM_USER), base::Error);
+    // The name is the one given at WM_NCCREATE; a later title does not replace it.
+    SetWindowText(b, "a");
+    EXPECT_THROW(SendMessage(b, WM_USER), base::Error);
+    gThrowAt = {};
+    EXPECT_TRUE(IsWindow(b));
+
+    DestroyWindow(b);
+    EXPECT_EQ(HeardBy("b").ncDestroy, 1);
+    EXPECT_EQ(HeardBy("a").ncDestroy, 0);
+    DestroyWindow(a);
+    EXPECT_EQ(HeardBy("a").ncDestroy, 1);
+    // Both names went with their windows.
+    EXPECT_TRUE(gNames.empty());
+}
 
 // A window goes however its handlers end: every window of the tree hears of it, every one is
 // gone, and the first exception comes out after that. Destroying works again afterwards.
@@ -344,9 +401,11 @@
         for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h)) << name;
         // "made inside" is the child that parent created during WM_CREATE.
         for (const char* who : {"parent", "child", "grandchild", "made inside", "owned"}) {
-            EXPECT_NE(std::find(gHeard.begin(), gHeard.end(), std::string(who) + ":NCDESTROY"), gHeard.end())
-                << name << ": " << who;
+            const Heard heard = HeardBy(who);
+            EXPECT_GT(heard.ncDestroy, 0) << name << ": " << who << " got DESTROY " << heard.destroy << " times";
         }
+        // A name goes at NCDESTROY even when that message throws.
+        EXPECT_TRUE(gNames.empty()) << name;
         EXPECT_EQ(GetFocus(), HWND{}) << name;
         EXPECT_EQ(GetCapture(), HWND{}) << name;
         EXPECT_EQ(TopLevelWindows(), 0) << name;
@@ -384,7 +443,7 @@
         EXPECT_EQ(TopLevelWindows(), 0) << c.name;
         // The inside child exists only from CREATE on: for NCCALCSIZE the count is 0, and for
         // CREATE, SIZE and SHOWWINDOW it is 1.
-        EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "made inside:NCDESTROY"), c.madeInside ? 1 : 0) << c.name;
+        EXPECT_EQ(HeardBy("made inside").ncDestroy, c.madeInside ? 1 : 0) << c.name;
         HWND again = CreateWindowEx(0, "Thrower", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, {});
         EXPECT_TRUE(IsWindow(again)) << c.name;
         DestroyWindow(again);
